When a kernel throws in one of these benchmarks, for example because the bootstrap refuses a batch that is too large for the machine's memory, the whole program terminates and the cases after it never run. When a kernel returns an MSE with NaN or infinite entries, the case is reported as an ordinary timing. Either kind of failure should show as an error on its own case, with the reason, while the remaining cases still run on sound input data. The program should exit with a non-zero status if any case failed this way. A fit that does not converge but gives a finite MSE should still be timed.

Both benchmark functions have the same shape today. They fetch their input data, save `omp_get_max_threads()`, set the thread count of the case, run the kernel in the `for (auto _ : state)` loop, restore the saved count and set the items processed. Nothing in that sequence expects the kernel to fail, although the kernels document ways in which they do.

The most realistic failure is in the bootstrap. `mse_bootstrap_bhf` throws `std::invalid_argument` when `batch_size` is too large for memory, because it refuses a batch whose replicate states exceed half of the machine's memory. `BM_BootstrapBhf` takes its batch size from `state.range(0)`, so whether a large batch is accepted depends on the machine and not on any mistake in the benchmark. A refusal there is a legitimate outcome that the program has to survive.

Take batch 1000 with 2 threads on a machine that is too small for it. Under the present code the exception leaves the loop, skips `omp_set_num_threads(saved)` and leaves `BM_BootstrapBhf`. Neither the function nor `BENCHMARK_MAIN()` handles it, so the program terminates and every case that would follow is lost. With the new code the exception is caught, the case is reported as an error with the text of `e.what()`, the thread count is restored and any case that follows still starts.

The second failure is quieter. The likelihood header says that a design which is not positive definite gives NaN, and that non-convergence is reported in the result and never thrown. If such a value reaches the MSE, the present code only passes `mse.data()` to `DoNotOptimize` and reports a time. Suppose one area's MSE is NaN: today the case looks like any other row, and the exit status is 0. With the new code the same vector fails `allFinite()`, and the case is reported as an error saying that the MSE has non-finite entries.

I want both checks in one place, so I am introducing a helper, `run_case`, that takes the state, the thread count and a body. The body fetches the data, runs the timed loop and returns the last MSE. The alternative is a try block in each benchmark function, but that repeats the save, set, restore and catch sequence, and the two copies could drift apart. With the helper, each benchmark keeps only what is specific to it.

The library's way to mark a failed case is `SkipWithError`. It may be called before, inside or after the loop, and it stops the timer if that is still running. It also lets the function return before the loop has used up its iterations, which is exactly what happens when an exception leaves the loop. I pass it a `const char*`, which suits library versions that take a C string as well as those that take a `std::string`.

The finiteness check must not change what is measured. I therefore declare `mse` before the loop, assign it in each iteration and test it only after the loop has ended. The timed part still contains the same kernel calls and the same `DoNotOptimize`, plus a move assignment that costs nothing next to a REML fit or 1,000 replicates. Checking only the last vector is enough, because every iteration gets the same inputs, and the bootstrap uses the fixed key `key_from_seed(42)`.

Continuing after an exception exposes a weakness in `fit_data` that does not matter while an exception ends the program. The function stores a new `FitData` in the cache slot first and fills it afterwards. If an allocation fails in between, for instance while the normal draws in `z` are produced, the slot is already non-null and points at a structure with empty matrices. The next case with the same `n` would get that object back as if it were complete.

I therefore build the data in a local `unique_ptr` and move it into the slot as the last step. After a failed build the map still holds a null entry for that `n`, so the test `if (slot)` is false on the next call and the data is built again. The same `n` probably serves more than one case, since the thread count is a separate argument, so this path can really be taken. For a successful build the returned reference and the cached contents are the same as before.

The data has to be fetched inside the body so that a failure there is also reported on its own case. As a consequence, `fit_data` and `boot_data` now run after the case's thread count has been set. The random header guarantees that draws never depend on the thread count, so the inputs stay identical. Building the data also remains outside the timed loop, as it is now.

Convergence needs a careful boundary. The present comment says that a failed fit is recorded in the `success` counter and still reports its time, and I keep that rule for a fit whose MSE is finite. For example, a fit that uses up its 500 iterations but ends at finite parameters and a finite MSE shows `success` as 0, keeps its timing and does not affect the exit status. Short of an exception, only a non-finite MSE turns the case into an error, so I am adjusting the comment to say so.

The exit status is the other thing a script would notice. An escaping exception ends the process abnormally today, so a script that runs the benchmarks sees a failure. If I only caught the exception, `BENCHMARK_MAIN()` would return 0 and that signal would disappear. I therefore record any failed case in `case_failed` and write out `main` with the usual library steps: initialise, reject unrecognised arguments, run and shut down. It returns 1 if a case failed or an argument was not recognised, and 0 otherwise. Some library versions may put further start-up steps into the macro, so the version in use should be checked for that.

I catch `std::exception` and not everything. That covers the `std::invalid_argument` the kernels document as well as `std::bad_alloc` from Eigen or a vector. Any other exception type would point to something unknown, and letting it end the program is reasonable. Since the catch sits inside the helper, a plain save and restore around the try block is sufficient, and a guard class for the thread count would add nothing.

To verify this, I would temporarily pass a batch size of 0, which the bootstrap kernel rejects on any machine. That case should show the kernel's message, the cases after it should produce timings, and the process should return 1. Putting a NaN into the returned vector should give the non-finite message instead. An unmodified run in which no kernel fails should list the same case names, counters and item rates as today and return 0.

@@ -6,12 +6,18 @@
 //     size, 5 covariates and an intercept.
 //   BM_BootstrapBhf/<batch_size>/<threads>: 1,000 replicates on 10,000 units
 //     in 200 areas (plus 20 population areas without sample), 5 covariates.
+//
+// A case whose kernel throws (the bootstrap refuses a batch of 1,000 on a machine with too little
+// memory, for instance) or returns a non-finite MSE is reported as an error with the reason. The
+// other cases still run, and the program then exits with status 1.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
 #include <cmath>
+#include <exception>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "kelp_sae/kernels/mse/analytical_unit.h"
 #include "kelp_sae/kernels/mse/bootstrap_unit.h"
@@ -24,6 +30,31 @@
 namespace random = kelp_sae::random;
 
 constexpr int kCovariates = 5;
+
+// Set once any case has failed; main turns it into the exit status.
+bool case_failed = false;
+
+// Reports the running case as an error instead of a timing.
+void fail_case(benchmark::State& state, const char* reason) {
+  case_failed = true;
+  state.SkipWithError(reason);
+}
+
+// Runs body() with `threads` OpenMP threads and restores the previous thread count. The body
+// fetches its data, runs the timed loop over `state` and returns the MSE of the last iteration,
+// which is checked here, outside the timed loop. An exception or a non-finite MSE fails the case.
+template <typename Body>
+void run_case(benchmark::State& state, int threads, const Body& body) {
+  const int saved = omp_get_max_threads();
+  omp_set_num_threads(threads);
+  try {
+    const Eigen::VectorXd mse = body();
+    if (!mse.allFinite()) fail_case(state, "the MSE has non-finite entries");
+  } catch (const std::exception& e) {
+    fail_case(state, e.what());
+  }
+  omp_set_num_threads(saved);
+}
 
 // X carries an intercept column, area holds each unit's zero-based area index, and n_i counts
 // sampled units per area as doubles.
@@ -43,8 +74,10 @@
   static std::map<Eigen::Index, std::unique_ptr<FitData>> cache;
   auto& slot = cache[n];
   if (slot) return *slot;
-  slot = std::make_unique<FitData>();
-  FitData& d = *slot;
+  // Built aside and stored only when complete: if the build throws, the slot stays null and the
+  // next case of this size builds again.
+  auto built = std::make_unique<FitData>();
+  FitData& d = *built;
   const std::vector<double> z =
       random::normal(random::key_from_seed(1), static_cast<std::size_t>(n * (kCovariates + 1)));
   // Area effects come from a separate seed, so they are the same whatever n is.
@@ -76,36 +109,38 @@
   // Every area gets the same population means: 1 for the intercept and 0.1k for covariate k.
   d.X_pop_means = Eigen::MatrixXd::Ones(m, kCovariates + 1);
   for (int k = 1; k <= kCovariates; ++k) d.X_pop_means.col(k).setConstant(0.1 * k);
-  return d;
+  slot = std::move(built);
+  return *slot;
 }
 
 void BM_LmmFitAnalyticalMse(benchmark::State& state) {
   const Eigen::Index n = state.range(0);
   const Eigen::Index m = 1000;
-  const FitData& d = fit_data(n, m);
-  const int saved = omp_get_max_threads();
-  omp_set_num_threads(static_cast<int>(state.range(1)));
-  for (auto _ : state) {
-    const kelp_sae::OptimizationResult fit =
-        fit_lmm_reml(Eigen::Vector2d(-0.5, -0.5), d.X, d.y, d.area, m, {.max_iter = 500});
-    const LmmStats st =
-        evaluate_lmm_stats(fit.params.tail(2), d.X, d.y, d.area, m, kelp_sae::VarianceMethod::REML);
-    const double se2 = std::exp(2.0 * fit.params(kCovariates + 1));
-    const double su2 = std::exp(2.0 * fit.params(kCovariates + 2));
-    // Diagonal variance of the variance estimates as 2 sigma^4 over degrees of freedom, n - 6 for
-    // the unit variance and 1000 for the area variance: with n = 10,000 and se2 = 1 that is 2 /
-    // 9994, about 2.0e-4.
-    const Eigen::Matrix2d vc =
-        Eigen::Vector2d(2.0 * se2 * se2 / static_cast<double>(n - kCovariates - 1),
-                        2.0 * su2 * su2 / 1000.0)
-            .asDiagonal();
-    const Eigen::VectorXd mse = analytical_mse_bhf(su2, se2, st.cov, d.X_pop_means, d.n_i, vc);
-    benchmark::DoNotOptimize(mse.data());
-    // Convergence is recorded as a counter rather than skipping, so a failed fit still reports its
-    // time.
-    state.counters["success"] = fit.success ? 1.0 : 0.0;
-  }
-  omp_set_num_threads(saved);
+  run_case(state, static_cast<int>(state.range(1)), [&] {
+    const FitData& d = fit_data(n, m);
+    Eigen::VectorXd mse;
+    for (auto _ : state) {
+      const kelp_sae::OptimizationResult fit =
+          fit_lmm_reml(Eigen::Vector2d(-0.5, -0.5), d.X, d.y, d.area, m, {.max_iter = 500});
+      const LmmStats st = evaluate_lmm_stats(fit.params.tail(2), d.X, d.y, d.area, m,
+                                             kelp_sae::VarianceMethod::REML);
+      const double se2 = std::exp(2.0 * fit.params(kCovariates + 1));
+      const double su2 = std::exp(2.0 * fit.params(kCovariates + 2));
+      // Diagonal variance of the variance estimates as 2 sigma^4 over degrees of freedom, n - 6
+      // for the unit variance and 1000 for the area variance: with n = 10,000 and se2 = 1 that is
+      // 2 / 9994, about 2.0e-4.
+      const Eigen::Matrix2d vc =
+          Eigen::Vector2d(2.0 * se2 * se2 / static_cast<double>(n - kCovariates - 1),
+                          2.0 * su2 * su2 / 1000.0)
+              .asDiagonal();
+      mse = analytical_mse_bhf(su2, se2, st.cov, d.X_pop_means, d.n_i, vc);
+      benchmark::DoNotOptimize(mse.data());
+      // Convergence is recorded as a counter rather than skipping, so a fit that does not converge
+      // still reports its time as long as its MSE is finite.
+      state.counters["success"] = fit.success ? 1.0 : 0.0;
+    }
+    return mse;
+  });
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_LmmFitAnalyticalMse)
@@ -165,18 +200,18 @@
 }
 
 void BM_BootstrapBhf(benchmark::State& state) {
-  const BootData& b = boot_data();
   const int batch = static_cast<int>(state.range(0));
   const int threads = static_cast<int>(state.range(1));
-  const int saved = omp_get_max_threads();
-  omp_set_num_threads(threads);
-  for (auto _ : state) {
-    const Eigen::VectorXd mse =
-        mse_bootstrap_bhf(random::key_from_seed(42), 1000, b.sample, b.X_pop_means, b.N_i, b.idx,
-                          b.beta, 0.5, 1.0, {.batch_size = batch});
-    benchmark::DoNotOptimize(mse.data());
-  }
-  omp_set_num_threads(saved);
+  run_case(state, threads, [&] {
+    const BootData& b = boot_data();
+    Eigen::VectorXd mse;
+    for (auto _ : state) {
+      mse = mse_bootstrap_bhf(random::key_from_seed(42), 1000, b.sample, b.X_pop_means, b.N_i,
+                              b.idx, b.beta, 0.5, 1.0, {.batch_size = batch});
+      benchmark::DoNotOptimize(mse.data());
+    }
+    return mse;
+  });
   // Items are bootstrap replicates.
   state.SetItemsProcessed(state.iterations() * 1000);
 }
@@ -192,4 +227,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN so that a failed case shows in the exit status.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return case_failed ? 1 : 0;
+}
